The sparse list cases can pass although the list has lost an object. The id check looks at the last index alone and is skipped when nothing is there, so a list that forgets what it stores still passes, and an earlier object that vanishes when the list grows goes unnoticed. Each row should state which indices must still give their own object, and a missing one should fail the case by its index. Please also cover two stores more than a thousand indices apart, and storing none over one of two objects. Today's other expectations must stay.

The body of sparseList checks Count(), GetLastIndex() and the indices in emptyAt, and then looks at one stored object, the one at lastIndex. That last look is wrapped in an if: when list[lastIndex] gives no object, the QCOMPARE on its id does not run and the case passes. The condition is there for rows such as "new list", where the last index is -1 and no object can exist. It also excuses the rows where an object must exist, and that is the fault.

Take the row "store at 5". It expects a count of 106, a last index of 5 and nothing at 105, 106 and 4. Suppose setItems updated the count and the last index but dropped the pointer. Count() is still 106, GetLastIndex() is still 5, the three empty indices are still empty, and list[5] is null, so the if is false and the row passes. With an explicit expectation that 5 is held, list[5] being null fails the row, and the message is "5".

The second gap concerns objects other than the last. The row "then 200" stores at 5, 50 and 200, which makes the count go from 106 to 301. At present only the object at 200 is looked at. A list that lost its earlier contents while growing would still give 301, 200, two empty indices and an object with id 200, so the row would pass. When the row says that 5, 50 and 200 are held, the same faulty list fails at index 5.

I could make the check at lastIndex unconditional, but that is wrong for correct behaviour. In "none at 7 in a new list" the last index is 0 with no object there, and in "none never lowers" it is 10 although the object at 10 has just been replaced by none. The last index therefore does not tell whether an object is present. I could also derive the expected objects from the operations in the body, but that would rebuild a small model of the list inside its own test. A column named held keeps the expectation in the row, where emptyAt already states the opposite one.

The loop over held needs two checks per index. The first is a QVERIFY2 that the pointer is not null, with the index as its message, because reading id through a null pointer would crash the test program instead of failing the case. The second compares the id with the index, which works because the body stores thing(index) at each index. This loop covers what the conditional check did: in the rows where an object sits at the last index, namely 5, 50, 200 and 0, that index is in held. The old check can go without losing anything.

Two further rows become worthwhile once held exists. CDSList keeps its slots in pages of 1024, and the present rows that succeed stay at index 200 or below, so they all use the first page. Storing at 5 and then at 1100 gives a count of 1100 + 101 = 1201 and needs a second page. Both objects must be there, while 76 and 1029 must be empty: 76 is the offset of 1100 within its page, and 1029 is offset 5 on the second page. A mix-up between pages would show at one of these indices.

The other row stores at 5 and 50 and then stores none at 5. The count stays 106, the last index stays 50, 5 gives no object and 50 keeps its own. The existing row with none at 10 has a single object, so it cannot tell clearing one slot from clearing everything.

Since held and emptyAt are both of type QList<int>, swapping them in a row would compile. I put held directly after lastIndex and describe both in the comment above the data function, in column order. A swapped row would fail wherever the two lists differ, because a stored index would then be required to be empty. The counts, last indices, empty indices and error numbers of the present rows keep their values, including the two refused stores, which raise 9 and hold nothing.

@@ -121,30 +121,41 @@
     void resellerRoundTrip();
 };
 
-// count is Count() afterwards, lastIndex is GetLastIndex(), emptyAt lists indices that must give
-// no object, and error is the number the last store raised. Storing at 5 in a new list makes Count
-// 5 + 101 = 106, storing at 200 makes it 301, and storing at 50, below 106, leaves it as it is.
+// count is Count() afterwards, lastIndex is GetLastIndex(), held lists indices that must give the
+// object stored there, emptyAt lists indices that must give no object, and error is the number the
+// last store raised. Storing at 5 in a new list makes Count 5 + 101 = 106, storing at 200 makes it
+// 301, and storing at 50, below 106, leaves it as it is.
 void TestApp::sparseList_data()
 {
     // Operations: "s<i>" stores an object at i, "n<i>" stores none at i, "c" clears.
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<QList<int>>("held");
     QTest::addColumn<QList<int>>("emptyAt");
     QTest::addColumn<int>("error");
-    QTest::newRow("new list") << QStringList{} << 0 << -1 << QList<int>{0} << 0;
-    QTest::newRow("store at 5") << QStringList{"s5"} << 106 << 5 << QList<int>{105, 106, 4} << 0;
-    QTest::newRow("then 50: no growth") << QStringList{"s5", "s50"} << 106 << 50 << QList<int>{} << 0;
-    QTest::newRow("then 200") << QStringList{"s5", "s50", "s200"} << 301 << 200 << QList<int>{300, 301} << 0;
+    QTest::newRow("new list") << QStringList{} << 0 << -1 << QList<int>{} << QList<int>{0} << 0;
+    QTest::newRow("store at 5") << QStringList{"s5"} << 106 << 5 << QList<int>{5} << QList<int>{105, 106, 4} << 0;
+    QTest::newRow("then 50: no growth") << QStringList{"s5", "s50"} << 106 << 50 << QList<int>{5, 50}
+                                        << QList<int>{} << 0;
+    QTest::newRow("then 200") << QStringList{"s5", "s50", "s200"} << 301 << 200 << QList<int>{5, 50, 200}
+                              << QList<int>{300, 301} << 0;
+    // The list keeps pages of 1024 slots: 1100 is slot 76 of the second page, 1029 is slot 5 of it.
+    QTest::newRow("far store keeps the first") << QStringList{"s5", "s1100"} << 1201 << 1100 << QList<int>{5, 1100}
+                                               << QList<int>{76, 1029} << 0;
     // Storing none at 7 still grows the list to 7 + 101 = 108, yet the last index stays 0.
-    QTest::newRow("none at 7 in a new list") << QStringList{"n7"} << 108 << 0 << QList<int>{7} << 0;
-    QTest::newRow("none never lowers") << QStringList{"s10", "n10"} << 111 << 10 << QList<int>{10} << 0;
+    QTest::newRow("none at 7 in a new list") << QStringList{"n7"} << 108 << 0 << QList<int>{} << QList<int>{7} << 0;
+    QTest::newRow("none never lowers") << QStringList{"s10", "n10"} << 111 << 10 << QList<int>{} << QList<int>{10} << 0;
+    QTest::newRow("none empties one index") << QStringList{"s5", "s50", "n5"} << 106 << 50 << QList<int>{50}
+                                            << QList<int>{5} << 0;
     // Clear drops the objects and sets the last index to -1 but keeps the count of 301.
-    QTest::newRow("clear keeps capacity") << QStringList{"s200", "c"} << 301 << -1 << QList<int>{200} << 0;
-    QTest::newRow("store after clear") << QStringList{"s200", "c", "s0"} << 301 << 0 << QList<int>{200} << 0;
+    QTest::newRow("clear keeps capacity") << QStringList{"s200", "c"} << 301 << -1 << QList<int>{}
+                                          << QList<int>{200} << 0;
+    QTest::newRow("store after clear") << QStringList{"s200", "c", "s0"} << 301 << 0 << QList<int>{0}
+                                       << QList<int>{200} << 0;
     // A negative index raises error 9; 2000000000 raises it too without growing the list.
-    QTest::newRow("negative store fails") << QStringList{"s-1"} << 0 << -1 << QList<int>{-1} << 9;
-    QTest::newRow("huge store refused") << QStringList{"s2000000000"} << 0 << -1 << QList<int>{} << 9;
+    QTest::newRow("negative store fails") << QStringList{"s-1"} << 0 << -1 << QList<int>{} << QList<int>{-1} << 9;
+    QTest::newRow("huge store refused") << QStringList{"s2000000000"} << 0 << -1 << QList<int>{} << QList<int>{} << 9;
 }
 
 void TestApp::sparseList()
@@ -152,6 +163,7 @@
     QFETCH(QStringList, operations);
     QFETCH(int, count);
     QFETCH(int, lastIndex);
+    QFETCH(QList<int>, held);
     QFETCH(QList<int>, emptyAt);
     QFETCH(int, error);
     CDSList<Thing> list;
@@ -171,9 +183,12 @@
     // than raise an error.
     for (int i : emptyAt)
         QVERIFY2(!list[i], qPrintable(QString::number(i)));
-    // An empty list has last index -1 and no object there, so the id check is skipped.
-    if (const auto last = list[lastIndex])
-        QCOMPARE(last->id, lastIndex);
+    // Each object was stored with its index as its id; a lost one fails here by its index.
+    for (int i : held) {
+        const auto object = list[i];
+        QVERIFY2(object != nullptr, qPrintable(QString::number(i)));
+        QCOMPARE(object->id, i);
+    }
 }
 
 // Storing under an existing key keeps the first object, key(n) is "K" followed by n,
